The SegmentStats tests check the raw sums behind SDARR but not the value users read. The record 100 test works out the deviation itself from mM2OfMeans and a literal 5.0, so a wrong divisor or a wrong result for fewer than two means in SDARR() would pass. The online path is not compared with the batch path on the same beats, and the segment-end arithmetic is not tested directly. Please cover SDARR(), NextSegmentEnd() and the agreement of online and batch results, including on record 100, so that live and finished analyses cannot drift apart unnoticed.

SDARR is the figure a user sees, and the header says that every output of it comes from SegmentStats::SDARR(). The assertions here stop one step earlier. The batch cases compare mNumSegments, mSumOfMeans and mM2OfMeans, and the record 100 test takes std::sqrt(seg.mM2OfMeans / 5.0) and compares that with the numpy figure. That confirms the sum of squared deviations, but the division and the square root belong to the test rather than to the program.

The online test shows what can slip through. Its two segment means are 0.8 and 1.1, so mM2OfMeans is 0.045, and this is asserted. The sample deviation is sqrt(0.045 / 1), about 0.2121. If SDARR() divided by the number of means instead of that number less one, it would return 0.15, and the present assertions in that test would still pass. With an expectation on s.SDARR() against std::sqrt(0.045), the wrong divisor fails at once.

The second gap concerns the two ways of reaching the same number. Compute goes over a finished analysis, while AddInterval and CloseSegment build the means as beats arrive. The batch loop ends with the expectation that mSumSqOfMeans is 0.0, because only the online path keeps that sum, and nothing in that loop runs the online path. A user who watches a recording live and then re-analyses it expects one SDARR, so I want the same beats to go through both.

The cheapest place for that comparison is the existing loop over the batch cases, since each case already carries its beats, its start and end, and its expected means. I therefore add a small helper, OnlineSegments, that sets the segment length and the first segment end and feeds every interval to AddInterval. It takes the length from DefaultAnalysisParameters().mSDARRAveraging, because the batch calls receive the same default settings. The record 100 test can use the same helper.

The paths differ in one legitimate way, and the test has to respect it. The online path closes a segment only when a beat at or past its end arrives, whereas the batch path also counts a segment that the analysis reaches the end of without a further beat. After feeding the beats, the loop therefore calls CloseSegment() when online.mSegmentEnd is not above c.end. Otherwise the running segment stays open, which corresponds to the batch path dropping an incomplete last segment.

For the expected deviation in that loop I derive the value from c.means with SumOfSquaredDeviations, as the neighbouring expectation on mM2OfMeans does, and use 0 when there are fewer than two means. An extra column of hand-written results in the case table would be an alternative, but it would repeat what the means already determine. The hand-computed figures go into a separate test that sets the fields directly.

That separate test keeps to binary fractions, so exact comparison is sound. With mNumSegments at 2 and mM2OfMeans at 0.25 the result is sqrt(0.25 / 1), which is 0.5. With 5 means and a sum of 1.0 it is sqrt(1.0 / 4), again 0.5. No means and a single mean both have to give 0, and for the single mean I leave mM2OfMeans at 0.25 on purpose, so that the result has to come from the count and not from a sum that happens to be zero.

The case with a segment length of 1e-9 returns one mean from Compute, which makes it a natural spot for one more check: SDARR() must be 0 there. A division by mNumSegments - 1 without a guard would be 0 / 0 at that point and give NaN, which no comparison with 0.0 accepts.

NextSegmentEnd deserves a table of its own, because the segment grid decides which mean each interval joins. The header describes it as the first end after the time on the grid end + k * length, or end itself when it already lies past the time. The sensitive input is equality: for an end of 300, a length of 300 and a time of 300, the answer must be 600, since a beat at the end belongs to the next segment. A time of 299.5 must still give 300, and a time of 650 must give 900, skipping an end in between.

I also include a grid that does not start at zero, where an end of 400 and a time of 750 give 1000, and one with quarter-second values that binary floating point represents exactly. For unusable input I check lengths of zero, -300 and NaN, and a NaN time, all of which must give NaN. The times used with the bad lengths lie past the end, so the length really matters to the answer.

The strongest check on agreement is to compare the paths at every beat and not just at the finish. After each interval the online result should equal a batch analysis whose end time is that beat, because both then count exactly the segments whose end is at or before it. I space the beats 0.75 s apart, so that a beat falls exactly on 300, 600, 1500 and 1800. A silence between 700 s and 1300 s leaves the segment from 900 to 1200 empty, and the run should finish with five means. The repeated batch work is quadratic, but with fewer than two thousand beats that is small.

The RR values in that series rise with the beat number and wrap, so the segment means differ clearly. If they were nearly equal, the deviation would consist mostly of rounding amplified by the square root, and a tolerance of 1e-12 would say little. I use ASSERT rather than EXPECT inside the loop, so that a real divergence stops at the first beat that shows it, with its time in the message, instead of repeating for every later beat.

On record 100 I keep the expectation on mM2OfMeans / 5.0 and put one on seg.SDARR() beside it with the same numpy value, so that a failure tells whether the sum or the function is wrong. The online run must also reach 6 segments without a closing call. The analysis ends at 650000 / 360.0, about 1805.6 s, and the record's beats continue past 1800 s, so a later beat closes the sixth segment. I compare the online deviation with the batch one to 1e-12 absolute, because the two may round their sums differently.

One smaller point about CloseSegment belongs here as well. The late-beat case closes a segment holding one interval and sees true and one mean. A second call straight afterwards should find an empty segment, return false and leave mNumSegments at 1. Without that, closing at the end of a recording twice could count a mean twice, or bring in a 0 / 0. All of this stays in the tests, and the expectations rest on the documented contracts of SegmentStats, so the program itself needs no change.

@@ -394,6 +394,18 @@
     }
 }
 
+// The online path over a whole series, with segments of the default length from `start` on. The
+// last segment stays open.
+SegmentStats OnlineSegments(const std::vector<double>& rr, const std::vector<double>& times, double start)
+{
+    SegmentStats s;
+    s.mSegmentLength = DefaultAnalysisParameters().mSDARRAveraging;
+    s.mSegmentEnd = start + s.mSegmentLength;
+    for (std::size_t i = 0; i < rr.size(); ++i)
+        s.AddInterval(rr[i], times[i]);
+    return s;
+}
+
 TEST(SegmentStatsTest, CompleteSegmentsOnly)
 {
     struct Case {
@@ -435,6 +447,20 @@
         EXPECT_NEAR(s.mSumOfMeans, SumOf(c.means), 1e-12);
         EXPECT_NEAR(s.mM2OfMeans, SumOfSquaredDeviations(c.means), 1e-12);
         EXPECT_EQ(s.mSumSqOfMeans, 0.0);
+        const double m2 = SumOfSquaredDeviations(c.means);
+        const double sdarr = c.means.size() < 2 ? 0.0 : std::sqrt(m2 / static_cast<double>(c.means.size() - 1));
+        EXPECT_NEAR(s.SDARR(), sdarr, 1e-12);
+
+        // Online, only a later beat closes a segment: one that the analysis completes without a
+        // further beat is closed here.
+        SegmentStats online = OnlineSegments(c.rr, c.times, c.start);
+        if (online.mSegmentEnd <= c.end)
+            online.CloseSegment();
+        EXPECT_EQ(online.mNumSegments, c.segments);
+        EXPECT_NEAR(online.mSumOfMeans, SumOf(c.means), 1e-12);
+        EXPECT_NEAR(online.mSumSqOfMeans, SumOfSquares(c.means), 1e-12);
+        EXPECT_NEAR(online.mM2OfMeans, m2, 1e-12);
+        EXPECT_NEAR(online.SDARR(), sdarr, 1e-12);
     }
 }
 
@@ -457,6 +483,7 @@
     AnalysisParameters tiny = DefaultAnalysisParameters();
     tiny.mSDARRAveraging = 1e-9;
     EXPECT_EQ(s.Compute(0x100, { 0.8, 0.8 }, { 1e5, 2e5 }, 0, 1e5 + 0.5, tiny), 1u);
+    EXPECT_EQ(s.SDARR(), 0.0) << "one mean has no deviation";
 }
 
 TEST(SegmentStatsTest, OnlineCountsASegmentWhenTheNextBegins)
@@ -473,6 +500,7 @@
     EXPECT_NEAR(s.mSumOfMeans, 1.9, 1e-12);
     EXPECT_NEAR(s.mSumSqOfMeans, 0.64 + 1.21, 1e-12);
     EXPECT_NEAR(s.mM2OfMeans, 0.045, 1e-12);
+    EXPECT_NEAR(s.SDARR(), std::sqrt(0.045), 1e-12);
     EXPECT_EQ(s.mSegmentEnd, 1500.0);
     EXPECT_EQ(s.mSegmentCount, 1u);
 
@@ -486,6 +514,66 @@
     EXPECT_TRUE(late.CloseSegment());
     EXPECT_EQ(late.mNumSegments, 1u);
     EXPECT_EQ(late.mSumOfMeans, 0.8);
+    EXPECT_FALSE(late.CloseSegment()) << "the new segment is empty";
+    EXPECT_EQ(late.mNumSegments, 1u);
+}
+
+TEST(SegmentStatsTest, SDARRIsTheSampleDeviationOfTheMeans)
+{
+    SegmentStats s;
+    EXPECT_EQ(s.SDARR(), 0.0) << "no means";
+    s.mNumSegments = 1;
+    s.mM2OfMeans = 0.25;
+    EXPECT_EQ(s.SDARR(), 0.0) << "one mean, whatever the sum holds";
+    s.mNumSegments = 2;
+    EXPECT_EQ(s.SDARR(), 0.5);
+    s.mNumSegments = 5;
+    s.mM2OfMeans = 1.0;
+    EXPECT_EQ(s.SDARR(), 0.5);
+}
+
+TEST(SegmentStatsTest, NextSegmentEndIsTheFirstGridPointAfterTheTime)
+{
+    const struct {
+        double end, length, time, next;
+    } cases[] = {
+        { 300, 300, 0, 300 },
+        { 300, 300, 299.5, 300 },
+        { 300, 300, 300, 600 }, // a time on an end belongs to the next segment
+        { 300, 300, 650, 900 },
+        { 300, 300, 900, 1200 },
+        { 400, 300, 750, 1000 },
+        { 0.25, 0.5, 0.75, 1.25 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SegmentStats::NextSegmentEnd(c.end, c.length, c.time), c.next)
+            << c.end << " + k * " << c.length << " after " << c.time;
+    for (double length : { 0.0, -300.0, std::nan("") })
+        EXPECT_TRUE(std::isnan(SegmentStats::NextSegmentEnd(300, length, 650))) << length;
+    EXPECT_TRUE(std::isnan(SegmentStats::NextSegmentEnd(300, 300, std::nan(""))));
+}
+
+// After every beat the online path holds what a batch analysis ending at that beat gives. Beats
+// 0.75 s apart fall exactly on segment ends; the silence leaves the segment 900 to 1200 s empty.
+TEST(SegmentStatsTest, OnlineAgreesWithABatchEndingAtEachBeat)
+{
+    const AnalysisParameters p = DefaultAnalysisParameters();
+    SegmentStats online;
+    online.mSegmentLength = p.mSDARRAveraging;
+    online.mSegmentEnd = p.mSDARRAveraging;
+    std::vector<double> rr, times;
+    for (int i = 1; i <= 2400; ++i) {
+        const double t = i * 0.75;
+        if (t > 700 && t < 1300)
+            continue;
+        rr.push_back(0.7 + 0.0002 * (i % 1000));
+        times.push_back(t);
+        online.AddInterval(rr.back(), t);
+        SegmentStats batch;
+        ASSERT_EQ(batch.Compute(kSegmentSums, rr, times, 0.0, t, p), online.mNumSegments) << "at " << t << " s";
+        ASSERT_NEAR(online.SDARR(), batch.SDARR(), 1e-12) << "at " << t << " s";
+    }
+    EXPECT_EQ(online.mNumSegments, 5u);
 }
 
 // Independent oracle: MIT-BIH record 100 (all beats). Expected values from
@@ -521,6 +609,11 @@
     SegmentStats seg;
     ASSERT_EQ(seg.Compute(0xFFFFFFFF, s.rr, s.times, 0.0, 650000 / 360.0, DefaultAnalysisParameters()), 6u);
     EXPECT_NEAR(std::sqrt(seg.mM2OfMeans / 5.0), 0.016092757728578402, rel(0.016092757728578402));
+    EXPECT_NEAR(seg.SDARR(), 0.016092757728578402, rel(0.016092757728578402));
+    // The beats go on past 1800 s, so the online path closes the sixth segment by itself.
+    const SegmentStats onlineSeg = OnlineSegments(s.rr, s.times, 0.0);
+    EXPECT_EQ(onlineSeg.mNumSegments, 6u);
+    EXPECT_NEAR(onlineSeg.SDARR(), seg.SDARR(), 1e-12);
 
     // The online path reaches the same sums; its median is read from 10 ms bins.
     IntervalStats online;
